The playing time given for a Standard MIDI file of format 2 is wrong when the file has more than one track. The tracks of such a file are independent sequences that play one after another, each with its own tempo. Today they are measured as if they all sounded together, so the result covers only the longest track, and one track's tempo changes alter the timing of the others. The duration should be the sum of what the tracks last, for both kinds of time division. Files of formats 0 and 1 must keep the durations they have now.

MidiDurationMs reads the track count and the division from the header, but it does not look at the format field in front of them. It then keeps a single endTick, the maximum over all MTrk chunks, and a single tempos vector into which ScanMidiTrack puts the tempo changes of every track. That is the right model for formats 0 and 1, where all tracks share one clock and one tempo map. It is the wrong model for format 2, where each track is a sequence of its own.

Two separate errors follow for a format 2 file. The first is that the maximum replaces a sum, so a file with three tracks of equal length and equal tempo reports about a third of its real time. The second is that the tempo changes of all tracks are sorted together by tick. A change at tick 0 of the second track therefore also applies to the first, although the two tracks have unrelated time lines.

A concrete case has division 96 and two tracks, both ending at tick 192. The first sets 500000 microseconds per quarter note at tick 0, and the second sets 1000000 at tick 0. The present code sorts the two changes stably, so the later one wins at tick 0, and it computes 192 * 1000000 / 96, which is 2000 ms. The correct figures are 1000 ms for the first track and 2000 ms for the second, so the answer should be 3000 ms.

The branch for a division with the top bit set has only the first of the two errors, because it does not use tempo at all. With division 0xE728 the file counts 25 frames per second of 40 ticks each, which makes 1000 ticks per second. Two format 2 tracks ending at ticks 1500 and 2500 give 2500 ms today, because only the larger endTick reaches UnitsToMs. The sum of the ticks is 4000, and the result should be 4000 ms.

What is missing is a name for a group of tracks that share a clock. I introduce MidiSequence, which holds an endTick and the tempo changes that apply up to it. A format 0 or 1 file has one such sequence, to which every track contributes, and a format 2 file has one per track. The only decision left in the chunk loop is whether the next track opens a new sequence or joins the existing one.

ScanMidiTrack fits this well if it takes the sequence instead of the bare vector. It already produces exactly the two things a sequence holds: the tick of the last complete event as its return value, and the tempo changes through its reference parameter. Letting it raise the sequence's endTick itself keeps the maximum in one place, and the caller no longer has to combine the two results.

The tempo walk at the end of MidiDurationMs becomes a helper, SequenceMicros, that runs once for each sequence. It starts at tick 0 with 500000 microseconds per quarter note every time, so a format 2 track without a tempo event plays at 120 beats a minute rather than at the tempo the track before it ended with. That follows from the tracks being independent, and it is the same default the code applies to a whole file now.

I considered a cheaper approach, which is to shift each format 2 track by the end tick of the previous one and keep a single merged tempo map. It would give the right sum of ticks, but the tempo in force at the end of one track would leak into the next unless a reset to 500000 were inserted at each boundary. The existing comparison of change.tick with endTick would then also apply only to the last track. Separate sequences avoid both complications.

Formats 0 and 1 must not move by even a millisecond. For them there is a single sequence that receives the same tempo changes in the same order, and the stable sort and the arithmetic inside the walk are the same as before. Adding its result to a total that starts at zero does not change the value. The final conversion, with its clamp to kLongest, still applies to the total. A format number above 2 is not defined, and I leave such files on the shared-clock path, which is how they are measured today.

The header check above already rejects a headerLength below 6 or beyond the data, so the two bytes of the format at offset 8 are present whenever the track count at offset 10 is. Hostile input needs a little thought as well, since a format 2 file can now create many sequences. The loop stops at trackCount, a 16-bit value, so there are at most 65535 of them. The microseconds stay in floating point, and the summed ticks are probably far from overflowing 64 bits because kMaxMidiBytes limits how many events a file can hold.

The headless media device asks for this duration after identifying the file, so it probably uses the value to decide when playback ends. A multi-track format 2 file would therefore count as finished too early there, and a longer, correct duration is the visible effect of this change. The signatures of MediaFileDurationMs and MediaBytesDurationMs stay as they are, so no caller has to be adapted.

Tests should pin down the two examples above, 3000 ms for the tempo case and 4000 ms for the frame-based case. The same tempo example with the format field set to 1 should still give 2000 ms, which proves that the shared clock survives. A format 2 file whose second track has no tempo event is also worth having, with a slow tempo in the first track, to show that the default is restored. Finally, a format 2 file with a single track should give the same duration as the same track stored as format 0.

@@ -223,9 +223,17 @@
   uint32_t microsPerQuarter;
 };
 
-// Walks one track's events; returns the tick of its last complete event
-// and collects its tempo changes.
-uint64_t ScanMidiTrack(const std::string& data, size_t p, size_t end, std::vector<TempoChange>& tempos) {
+// Tracks that share one clock: the tick at which the last of them ends and
+// the tempo changes of them all, which apply to each.
+struct MidiSequence {
+  uint64_t endTick = 0;
+  std::vector<TempoChange> tempos;
+};
+
+// Walks one track's events and adds the track to its sequence: its tempo
+// changes, and the tick of its last complete event if no other track of the
+// sequence ends later.
+void ScanMidiTrack(const std::string& data, size_t p, size_t end, MidiSequence& sequence) {
   uint64_t tick = 0, last = 0;
   uint8_t status = 0;
   while (p < end) {
@@ -245,8 +253,8 @@
       uint32_t length;
       if (!ReadVlq(data, p, end, length) || length > end - p) break;
       if (type == 0x51 && length >= 3)
-        tempos.push_back({tick, uint32_t(uint8_t(data[p])) << 16 | uint32_t(uint8_t(data[p + 1])) << 8 |
-                                    uint8_t(data[p + 2])});
+        sequence.tempos.push_back({tick, uint32_t(uint8_t(data[p])) << 16 |
+                                             uint32_t(uint8_t(data[p + 1])) << 8 | uint8_t(data[p + 2])});
       p += length;
       // Meta and system-exclusive events cancel the running status.
       status = 0;
@@ -267,7 +275,26 @@
       last = tick;
     }
   }
-  return last;
+  sequence.endTick = std::max(sequence.endTick, last);
+}
+
+// How long a sequence plays, at `division` ticks a quarter note; puts its
+// tempo changes in order. Microseconds, in floating point: a hostile file's
+// ticks times its tempo would overflow an integer.
+double SequenceMicros(MidiSequence& sequence, uint16_t division) {
+  std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  double micros = 0;
+  uint64_t tick = 0;
+  uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+  for (const TempoChange& change : sequence.tempos) {
+    if (change.tick >= sequence.endTick) break;
+    micros += double(change.tick - tick) * tempo / division;
+    tick = change.tick;
+    tempo = change.microsPerQuarter;
+  }
+  micros += double(sequence.endTick - tick) * tempo / division;
+  return micros;
 }
 
 std::optional<uint64_t> MidiDurationMs(const Source& file, long long length) {
@@ -278,8 +305,10 @@
   if (headerLength < 6 || headerLength > data.size() - 8) return std::nullopt;
   uint16_t trackCount = GetU16BE(Bytes(data, 10));
   uint16_t division = GetU16BE(Bytes(data, 12));
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
+  // The tracks of a format 2 file are sequences of their own, played one
+  // after another; those of the other formats play together as one.
+  bool separateTracks = GetU16BE(Bytes(data, 8)) == 2;
+  std::vector<MidiSequence> sequences;
   int tracks = 0;
   for (size_t pos = 8 + headerLength; tracks < trackCount && pos + 8 <= data.size();) {
     uint32_t chunkLength = GetU32BE(Bytes(data, pos + 4));
@@ -287,7 +316,8 @@
     size_t end = body + std::min<size_t>(chunkLength, data.size() - body);
     // Chunks of other kinds are skipped, as readers of the format must.
     if (data.compare(pos, 4, "MTrk") == 0) {
-      endTick = std::max(endTick, ScanMidiTrack(data, body, end, tempos));
+      if (separateTracks || sequences.empty()) sequences.emplace_back();
+      ScanMidiTrack(data, body, end, sequences.back());
       ++tracks;
     }
     pos = end;
@@ -298,23 +328,13 @@
     int framesPerSecond = -int(int8_t(division >> 8));
     int ticksPerFrame = division & 0xFF;
     if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-    return UnitsToMs(endTick, uint64_t(framesPerSecond) * uint64_t(ticksPerFrame));
+    uint64_t ticks = 0;
+    for (const MidiSequence& sequence : sequences) ticks += sequence.endTick;
+    return UnitsToMs(ticks, uint64_t(framesPerSecond) * uint64_t(ticksPerFrame));
   }
   if (division == 0) return std::nullopt;
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  // Microseconds, in floating point: a hostile file's ticks times its
-  // tempo would overflow an integer.
   double micros = 0;
-  uint64_t tick = 0;
-  uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
-  for (const TempoChange& change : tempos) {
-    if (change.tick >= endTick) break;
-    micros += double(change.tick - tick) * tempo / division;
-    tick = change.tick;
-    tempo = change.microsPerQuarter;
-  }
-  micros += double(endTick - tick) * tempo / division;
+  for (MidiSequence& sequence : sequences) micros += SequenceMicros(sequence, division);
   constexpr double kLongest = double(uint64_t(1) << 52);
   return uint64_t(std::min(micros / 1000, kLongest));
 }
